On the Equipment tab, the ground element and aircraft lists give no hint of what a type is armed with, so the user has to leave the tab for the compare screen to find out. Hovering over a name in either list should show the mounted weapons with their counts. A type that mounts none should show no tip. The names' text and click behaviour should stay as they are.

Both lists draw the name as a plain link cell: the ground list passes the name cut to 25 characters, and the aircraft list passes it whole. Neither call attaches a tool tip, and the cells that follow show nation, type and dates, not weapons. The records already hold the answer, because GroundElem_s and Aircraft_s both have the parallel arrays wpn and wpnNum with kEquipWeaponSlots entries each. What is missing is a text built from those arrays and a place to show it.

A tool tip on the name suits this better than another column. A type can hold up to ten weapons, which no narrow cell in a row could carry, and the upgrade cell already uses EngSetToolTip to show a name behind a short text. The two records are different types but name these arrays alike, so one small template over the record serves both lists. It also reads the slots through the record itself, so no reference to an array inside a packed struct is passed around. A second helper draws the name cell and sets the tip on the same id, so the two cannot drift apart.

A slot should count only when its count is non-zero and its id is a real device. The non-zero count is the same condition by which the weapon filter marks a row, so a row found through that filter names the chosen weapon in its tip. IsDeviceId keeps out both the empty slot, whose id is 0, and a bad id from a file, for which DeviceAt would give a zeroed record and the tip a count without a name. If two slots hold the same device, I list both in slot order, because they are separate mounts and may face different ways. When nothing qualifies, no tip is set at all, which avoids an empty box.

Take a ground element whose first slot holds one "75mm gun", whose second holds two "MG", and whose other slots are empty. Today its name cell has no tip; afterwards the tip reads "1 x 75mm gun, 2 x MG". An aircraft with a device in its first slot but a count of 0, and nothing else, has no tip today and still gets none. Ten entries with 40-character names and five-digit counts stay below the 599 characters that a screen text keeps, so the list is not cut unless translation lengthens the names. How such a long tip looks in the tool-tip window still has to be checked.

The id remains kIdEquipmentName plus the slot number, and the handler, position and text passed to ReportLinkCell are the same, so clicks on a name reach OnElementName and OnAircraftName with the ids they get now. A test should build each list and read the tip at 20000 plus the slot number. It should cover a type with two weapons, a slot with a zero count, an id outside the device table, and a type without weapons.

@@ -114,6 +114,31 @@
     // The tip appears only for a real upgrade: type 40 with upgrade 57 shows 57 and the name of
     // 57, while upgrade 40 shows a dash and no tip.
     if (upgrade >= 1 && upgrade != self) EngSetToolTip(id, u"%s", ReportName(upgradeName));
+}
+
+// The weapons a ground element or aircraft type mounts, in slot order, as in "1 x 75mm gun, 2 x MG".
+// The text is empty when the type mounts none.
+template <class Record> std::u16string MountedWeaponsText(const Record& record) {
+    std::u16string text;
+    for (int i = 0; i < kEquipWeaponSlots; ++i) {
+        const int device = record.wpn[i], count = record.wpnNum[i];
+        // A count of 0 means not mounted, as it does for the weapon filter. The id test skips empty
+        // slots and ids outside the table, which have no name to show.
+        if (count == 0 || !IsDeviceId(device)) continue;
+        if (!text.empty()) text += u", ";
+        text += EngFormat(u"%d x %s", count, ReportName(DeviceAt(device).name));
+    }
+    return text;
+}
+
+// The Name cell of a ground element or aircraft, with the mounted weapons as its tool tip. Its id
+// carries the slot number.
+template <class Record>
+void NameCell(int slot, EngElementClickFn fn, int y, const std::u16string& text, const Record& record) {
+    const int id = kIdEquipmentName + slot;
+    ReportLinkCell(id, fn, 10, y, text);
+    const std::u16string weapons = MountedWeaponsText(record);
+    if (!weapons.empty()) EngSetToolTip(id, u"%s", weapons);
 }
 
 // Number cells from x0, one every step pixels.
@@ -171,8 +196,7 @@
         const int y = EquipmentRowY(++line);
         // The name carries the slot number, which the compare screen's state holds, so this click
         // needs no row lookup.
-        ReportLinkCell(kIdEquipmentName + r.id, OnElementName, 10, y,
-                       EngFormat(u"%.25s", ReportName(e.name)));
+        NameCell(r.id, OnElementName, y, EngFormat(u"%.25s", ReportName(e.name)), e);
         ReportCell(170, y, ReportNationText(e.nat));
         // The type cell carries the row position instead. All type cells turn red while the filter
         // is on, since a click on any of them clears it.
@@ -229,7 +253,7 @@
         const int y = EquipmentRowY(++line);
         // As in the ground list, the name carries the slot number and the class and upgrade cells
         // the row position.
-        ReportLinkCell(kIdEquipmentName + r.id, OnAircraftName, 10, y, ReportName(a.name));
+        NameCell(r.id, OnAircraftName, y, ReportName(a.name), a);
         ReportCell(140, y, ReportNationText(a.nat));
         ReportLinkCell(kIdEquipmentType + p, OnAircraftClassCell, 170, y,
                        ReportCodeText(AircraftClassShortCode(a.type), a.type),
